The progress monitor tests check how many waiting messages a monitor call lets through, but only with an owner set or not set. They never cover something arriving in the middle of that call, although long operations depend on it. Please cover a quit request made before a report or by one of the messages it lets through: no further message should run, the request and its exit code should survive, and the monitor's values should still advance. Cover a cancel that arrives during a report as well. No test should leave a quit request behind for the next one.

The monitor calls are more than setters. While an owner is set, a call that changes what is shown also lets waiting messages of the main loop run before it returns. Anything can arrive at that moment, including a request to end the program or a click on Cancel. The present checks treat the waiting messages as inert: each one increments a counter, and the test compares the counter with an expected number.

The limit comes from two places. WaitingCalls posts n copies of a lambda whose whole body is ++ran, so a waiting call has no way to do anything else. The table test then loops over a single bool, owned, and expects either c.expectedRuns or 0. Neither place can express a quit request, whether it exists before the monitor call or is made by one of the messages.

The main loop's contract makes the quit request worth pinning down. PumpPendingMessages runs one iteration when something is pending and no quit is requested, then up to count more under the same condition, and it never consumes the request. The monitor passes its own limit of 50, so one pump gives at most 51 iterations, and each posted call takes one iteration.

I give WaitingCalls an optional arrival: a function that runs when the count reaches a chosen number. Existing uses such as WaitingCalls waiting(200) keep their meaning, because the default number is 0 and the counter is already 1 when it is first compared. The alternative is to post a separate call between two batches of counting calls. That would spread the position of the event over several statements, whereas here it is a single number next to the total.

The destructor needs care. It runs every call that the test left waiting, so an arrival that has not happened by then would happen during clean-up. With the count format or the cancel flag, which let nothing through, the tenth waiting call would request a quit after the checks are over. The destructor therefore sets arrival to nullptr before it waits, and the lambda tests arrival before calling it.

In the table test I replace the bool with a small list of situations. Each has a name, whether an owner is set, which waiting call requests the quit, and the most calls that may run. The two present situations stay, with limits of 200 and 0. The expected count becomes the smaller of c.expectedRuns and s.mostRuns, so the existing expectations hold without a second column in the table of cases.

I choose four quit positions. A request made before the call must let 0 messages through. A request from the first message must stop the pump after 1, which checks the step from the first iteration to the repeated ones. The tenth message stands for the middle of a pump. The fifty-first is the last message of a full pump, so a monitor call that pumps a second time must find the request and let nothing more through.

Take a case whose expected count is 51, with 200 calls waiting. Under the present lines with an owner, the counter ends at 51, and no variant exists in which it could end anywhere else. Under the new lines, with the quit requested by the tenth message, the expected count is std::min(51, 10), which is 10. For the count format, whose expected count is 0, the same situation still gives 0, because the tenth message never runs during the call.

The count alone would not notice a pump that stops correctly but swallows the request. I therefore also compare IsQuitRequested with whether the request can have been made, which is true when the counter has reached quitAt. Then I consume the request and compare the exit code with kQuitCode, or with 0 when there was none. Consuming it inside each round also keeps the next round clean, because these are non-fatal checks and the line is always reached.

A long operation does not stop reporting the moment a quit is requested, so a separate test covers that. It requests a quit, reports positions 1 to 1,000 and sets a status text. Every SetPos must still return true, the position must be 1,000 and the count line must read "1000", while none of the 200 waiting calls runs. Once the request is consumed, a new status text must let messages through again. I use a text for that last step because position reports pump at most once a millisecond and would tie the check to the clock.

The cancel case differs, because a cancel sets a flag that the operation polls and does not ask the loop to stop. In the new test the twentieth waiting call cancels the monitor during SetStatusText. The flag must be false before the report and true after it. It must also survive a later SetPos and SetDetailText until IsCancelled(true) reads and clears it. I only require that at least 20 calls ran, since the exact number is not the point of this test.

The guarded-window test already queues a real click on Cancel, so it is a good place to show the effect on an input event. With a quit requested, 20 position reports must leave the click undelivered, so IsCancelled(false) stays false. After the request is consumed, the existing loop takes over unchanged and must still see the cancel. That shows the click was held back and not lost.

The screen test gets a similar addition. If the monitor delays a redraw with a timer, a report under a quit request may not reach the bar, because no event is let through. UpdateView is the explicit way to bring the view up to date, and it should not depend on the loop. With the range 0 to 100,000 and the position at 50,000, the bar's fraction must be 0.5 as soon as UpdateView returns.

A quit request is global state, so a forgotten one would silently turn later pump counts into zeros. TearDown therefore checks that none is pending before it drains the remaining events. The change also needs two standard headers, algorithm for std::min and utility for std::move. Everything else it calls comes from the main loop and monitor interfaces that the tests already use, and no program code has to change.

@@ -6,9 +6,11 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/main_loop.h"
 #include "support/key_events.h"
@@ -24,18 +26,33 @@
   void SetUp() override { Gtk::Main::init_gtkmm_internals(); }
   void TearDown() override {
     DestroySplash();
+    EXPECT_FALSE(IsQuitRequested()) << "a quit request is left for the next test";
     brenvo_test::DrainEvents();
   }
 };
 
-// Posts `n` calls that count themselves, as waiting messages.
+// The exit code of the quit requests made here, so that a request that was kept can be told from
+// one that was lost.
+constexpr int kQuitCode = 7;
+
+// Posts `n` calls that count themselves, as waiting messages. The call that brings the count to
+// `at` also runs `happens`: something that arrives while a report lets messages through.
 struct WaitingCalls {
   int ran = 0;
-  explicit WaitingCalls(int n) {
-    for (int i = 0; i < n; ++i) PostCall([this] { ++ran; });
-  }
-  // Lets the calls that the test left waiting run, so that none runs in the next test.
+  int arrivalAt;
+  std::function<void()> arrival;
+  explicit WaitingCalls(int n, int at = 0, std::function<void()> happens = {})
+      : arrivalAt(at), arrival(std::move(happens)) {
+    for (int i = 0; i < n; ++i) {
+      PostCall([this] {
+        if (++ran == arrivalAt && arrival) arrival();
+      });
+    }
+  }
+  // Lets the calls that the test left waiting run, so that none runs in the next test. What has
+  // not arrived by now does not arrive any more.
   ~WaitingCalls() {
+    arrival = nullptr;
     EXPECT_TRUE(brenvo_test::WaitUntil([] { return PendingPostedCalls() == 0; }))
         << PendingPostedCalls() << " posted calls never ran";
   }
@@ -59,16 +76,36 @@
       {"count format (shows nothing)", [](auto& m) { m.SetCountFormat("%d", 5); }, 0},
       {"cancel flag", [](auto& m) { m.IsCancelled(true); }, 0},
   };
-  for (bool owned : {true, false}) {
+  // A quit request stops the messages at once, and is itself left for the main loop.
+  constexpr int kNoQuit = -1;
+  struct Situation {
+    const char* name;
+    bool owned;
+    int quitAt;    // the waiting call that requests a quit; 0: requested before the change
+    int mostRuns;  // of the 200 waiting calls, whatever the change
+  };
+  const Situation situations[] = {
+      {"with owner", true, kNoQuit, 200},
+      {"without owner", false, kNoQuit, 0},
+      {"quit requested before", true, 0, 0},
+      {"quit requested by the first message", true, 1, 1},
+      {"quit requested by the tenth message", true, 10, 10},
+      {"quit requested by the last message of a full pump", true, 51, 51},
+  };
+  for (const auto& s : situations) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (owned ? " with owner" : " without owner"));
+      SCOPED_TRACE(testing::Message() << c.name << ", " << s.name);
       CQV_ProgressMonitorDlg monitor(nullptr);
       int marker = 0;
-      monitor.SetOwner(owned ? static_cast<void*>(&marker) : nullptr);
+      monitor.SetOwner(s.owned ? static_cast<void*>(&marker) : nullptr);
       brenvo_test::DrainEvents();  // Only the posted calls are waiting now.
-      WaitingCalls waiting(200);
+      WaitingCalls waiting(200, s.quitAt, [] { RequestQuit(kQuitCode); });
+      if (s.quitAt == 0) RequestQuit(kQuitCode);
       c.call(monitor);
-      EXPECT_EQ(waiting.ran, owned ? c.expectedRuns : 0);
+      EXPECT_EQ(waiting.ran, std::min(c.expectedRuns, s.mostRuns));
+      const bool quitRequested = s.quitAt != kNoQuit && waiting.ran >= s.quitAt;
+      EXPECT_EQ(IsQuitRequested(), quitRequested);
+      EXPECT_EQ(ConsumeQuitRequest(), quitRequested ? kQuitCode : 0);
     }
   }
 }
@@ -93,6 +130,50 @@
   const gint64 elapsed_ms = (g_get_monotonic_time() - start) / 1000;
   EXPECT_GE(waiting.ran, 1) << "the first report lets messages through";
   EXPECT_LE(waiting.ran, 51 * (elapsed_ms + 2)) << "in " << elapsed_ms << " ms";
+}
+
+// An operation may go on reporting for a while after a quit was requested: its values are kept
+// as ever, but messages wait until the request has been taken.
+TEST_F(ProgressMonitor, ReportsGoOnWhileAQuitRequestHoldsMessagesBack) {
+  CQV_ProgressMonitorDlg monitor(nullptr);
+  int marker = 0;
+  monitor.SetOwner(&marker);
+  monitor.SetRange(0, 1'000);
+  monitor.SetCountFormat("%d", 100);
+  brenvo_test::DrainEvents();
+  WaitingCalls waiting(200);
+  RequestQuit(kQuitCode);
+  for (int i = 1; i <= 1'000; ++i) EXPECT_TRUE(monitor.SetPos(i));
+  monitor.SetStatusText("Building");
+  EXPECT_EQ(monitor.GetPos(), 1'000);
+  EXPECT_EQ(monitor.GetDetailText(), "1000");
+  EXPECT_EQ(monitor.GetStatusText(), "Building");
+  EXPECT_EQ(waiting.ran, 0);
+  EXPECT_EQ(ConsumeQuitRequest(), kQuitCode);
+
+  monitor.SetStatusText("Done");
+  EXPECT_GE(waiting.ran, 1) << "messages come through again";
+}
+
+// A cancel that comes with the messages of one report is there when the report returns, and
+// stays until the operation reads and clears it.
+TEST_F(ProgressMonitor, ACancelThatArrivesDuringAReportIsSeenAfterIt) {
+  CQV_ProgressMonitorDlg monitor(nullptr);
+  int marker = 0;
+  monitor.SetOwner(&marker);
+  monitor.SetRange(0, 10);
+  brenvo_test::DrainEvents();
+  WaitingCalls waiting(200, 20, [&] { monitor.Cancel(); });
+  EXPECT_FALSE(monitor.IsCancelled(false));
+  monitor.SetStatusText("Reading");
+  EXPECT_GE(waiting.ran, 20);
+  EXPECT_TRUE(monitor.IsCancelled(false));
+
+  EXPECT_TRUE(monitor.SetPos(3));
+  monitor.SetDetailText("Cabinet 3");
+  EXPECT_EQ(monitor.GetDetailText(), "Cabinet 3");
+  EXPECT_TRUE(monitor.IsCancelled(true));
+  EXPECT_FALSE(monitor.IsCancelled(false));
 }
 
 struct CountStep {
@@ -221,6 +302,11 @@
     InputGuard guard(main);
     Click(command);
     Click(monitor.CancelButton());
+    // A quit request holds the click on Cancel back too; it is not lost, as the loop below shows.
+    RequestQuit(kQuitCode);
+    for (int i = 1; i <= 20; ++i) monitor.SetPos(i);
+    EXPECT_FALSE(monitor.IsCancelled(false));
+    EXPECT_EQ(ConsumeQuitRequest(), kQuitCode);
     // The operation: only the monitor's own pumping lets events through.
     const auto deadline = std::chrono::steady_clock::now() + brenvo_test::kWaitDeadline;
     int pos = 0;
@@ -252,6 +338,13 @@
   EXPECT_LE(updates, elapsed / CQV_ProgressMonitorDlg::kRedrawIntervalUs + 2);
   // The last position still reaches the screen.
   EXPECT_TRUE(WaitUntil([&] { return monitor.Bar().get_fraction() == 1.0; }));
+
+  // While a quit request holds events back, the screen can still be brought up to date directly.
+  RequestQuit(kQuitCode);
+  monitor.SetPos(50'000);
+  monitor.UpdateView();
+  EXPECT_DOUBLE_EQ(monitor.Bar().get_fraction(), 0.5);
+  EXPECT_EQ(ConsumeQuitRequest(), kQuitCode);
 }
 
 }  // namespace
